The key check behind the launch and the first screen blocks on the keychain, so each extra lookup delays the user. No test holds it to its cost: a check that also asked for the public half after a locked keychain refused the private one would pass unnoticed. Pin the number of store operations for an absent pair and for refused lookups.

`checkAppKeys` is the hot path here. The launch and the first screen both run it, it is never cached, and it looks up the private half first and the public half only when the private lookup answered. That short cut matters most when the keychain is locked or unreachable, because a second lookup then waits for an answer that cannot change the result. The fixture can compare log lines through `logged`, but it has no way to say how many store operations a piece of work makes. A regression that asks for both halves every time would probably still give the same status, so it would only show as a slower launch.

The cost belongs in a count, not in a timing. A wall-clock limit would depend on the machine and on which backend runs, while `ScriptedKeychainStore` already counts each call to `perform` in `calls()`, including those it answers with a scripted status. I add a small helper, `storeCallsOf`, that takes the difference of that counter around a callable. A difference is needed because the counter is never reset and making the pair raises it too.

I do not want to write down a fixed number of operations per lookup. How many times the keychain layer enters the store for one search is its own affair, and a literal would break when that layer changes for good reasons. So the test first measures `retrieveExistingKey` for each half and then expects the check to cost exactly what it should in those units. Both measurements must be above zero, otherwise a counter that stands still would satisfy the comparison.

Suppose one lookup takes one store operation. With `errSecItemNotFound` each half costs 1, and the check has to cost 2, since an absent private half is an answer and the public half is still asked for. With `errSecInteractionNotAllowed` (-25308) the private lookup costs 1 and throws, so the check has to cost 1 as well. A check that went on to the public half would cost 2 and fail the new comparison, whereas today nothing in the fixture would measure it. If a lookup takes more operations than one, the same relations hold.

The statuses are scripted for both the measurement and the check, so the in-memory and the SQLite store are held to the same relation and no caching below the counter can disturb it. I make a real pair first, so that any set-up work of a first use is over before I count. For refusals I take one status each for a locked keychain, a full disk, a lost master key and undecodable data, because the short cut has to hold whatever the refusal is later classified as. The test ends with `answerNormally()`, as the one before it does. No product code has to change, since the check already behaves this way.

@@ -51,6 +51,13 @@
         query.label = label;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(fixture_.keychain_->deleteMatching(query), platform::errSecSuccess);
+    }
+
+    // How many store operations the work makes. The store's counter only grows, so the difference is taken.
+    int storeCallsOf(const std::function<void()>& work) const {
+        const int before = fixture_.store_->calls();
+        work();
+        return fixture_.store_->calls() - before;
     }
 
     bool logged(VelkLoggerLogLevel level, const std::string& text) const {
@@ -176,6 +183,35 @@
     fixture_.store_->answerNormally();
 }
 
+// The launch and the first screen wait for this check, so it asks the store for no more than it needs: both halves
+// when the private lookup answers, the private half alone when that lookup is refused.
+TEST_P(KeyPairTest, KeyCheckCostsNoMoreLookupsThanItNeeds) {
+    auto keys = fixture_.keyStore();
+    (void)keys->makeKeyPair();
+
+    // The cost is measured in lookups, not in a fixed number of operations: how often one lookup enters the store
+    // is the keychain's own affair.
+    fixture_.store_->failWith(platform::errSecItemNotFound);
+    const int privateCalls = storeCallsOf([&] { EXPECT_FALSE(keys->retrieveExistingKey(false)); });
+    const int publicCalls = storeCallsOf([&] { EXPECT_FALSE(keys->retrieveExistingKey(true)); });
+    ASSERT_GT(privateCalls, 0);
+    ASSERT_GT(publicCalls, 0);
+    const int absentCalls = storeCallsOf([&] { EXPECT_EQ(checkAppKeys(*keys), AppKeyStatus::readable); });
+    EXPECT_EQ(absentCalls, privateCalls + publicCalls);
+
+    for (const platform::OSStatus status : {platform::errSecInteractionNotAllowed, platform::errSecDiskFull,
+                                            platform::errSecInvalidKeychain, platform::errSecDecode}) {
+        SCOPED_TRACE(status);
+        fixture_.store_->failWith(status);
+        const int refusedCalls =
+            storeCallsOf([&] { EXPECT_THROW((void)keys->retrieveExistingKey(false), VelkEncryptionError); });
+        ASSERT_GT(refusedCalls, 0);
+        const int checkCalls = storeCallsOf([&] { EXPECT_NE(checkAppKeys(*keys), AppKeyStatus::readable); });
+        EXPECT_EQ(checkCalls, refusedCalls);
+    }
+    fixture_.store_->answerNormally();
+}
+
 // Each case makes a whole pair, removes the listed halves and then calls deleteKey(), which is
 // true only when both halves were there. The assertion that no items remain also gives the next
 // case an empty start.
